When setup replaces a scheduled task that is already registered, or an uninstallation deletes it, the log says only that the task was replaced or deleted. An administrator may have added other programs to that task, made it hibernate, or let it run as an account other than SYSTEM. Those differences vanish without a word, and the saved copy is dropped once the installation commits. After a successful replacement, the log should tell about lost programs, a switch between sleep and hibernation, and a changed account. After a successful deletion, it should tell about lost programs. What setup does with the task must stay the same.

When a registration succeeds, ApplyTaskPlan writes one line that starts with "replaced" or "registered", depending on `exists`, and then describes the new action through Described(run). That line tells what the new task runs, as whom and when, and nothing about what the old one did. An uninstallation is just as brief: the success branch of DeleteOwnTask says that it deleted the task at TaskPath() and stops there.

This matters because the old definition does not survive for long. It is kept in kSavedTaskValue for a rollback, and ForgetSavedTask deletes that value on commit when its first line is the current run. After a successful installation, the log is therefore the only record setup leaves of what was there, and today it does not hold that information.

Three things can be lost in a replacement. The new task has the single action `run`, so any other program the old task started is no longer started. The new task is registered as SYSTEM, so a task that ran under another account changes its account. And the new task may sleep where the old one hibernated, or the reverse.

The last case is the easiest to miss. The plan's own description says that a first installation replaces a task made by hand, and that it sleeps unless HIBERNATE is given. Someone who had set up a hibernating task by hand and then runs the package without HIBERNATE gets a sleeping computer, and nothing in the log points to the reason.

I considered carrying the other programs over into the new task. That would change what setup registers, and would make the package responsible for running someone else's command as SYSTEM. It also contradicts the plan, which describes an upgrade as bringing the task to this definition. Keeping the saved copy after the commit is no better, because RestoreTask and ForgetSavedTask rely on it being tied to one run. Telling the administrator is the modest answer, and it leaves the task, the stored values and the return value alone.

The data is already in memory. `existing` holds the actions and the system_account flag that the Task Scheduler gave, so no further request to the host is needed beyond Log. A small helper, OtherPrograms, goes through the actions and skips those that the existing executable-name check recognises as the package's own. It sits right after that check and right before Hibernates, which asks a related question of the same list.

I do not want to copy the arguments of foreign programs into the log. A command line in a scheduled task can contain a password, and an installation log is often passed around when something goes wrong. OtherPrograms therefore gives the command alone and, if there were arguments, adds that they are left out. The administrator still learns which program is affected, and that its arguments have to be found elsewhere.

RegisteredTask documents that its actions are empty when the Task Scheduler did not tell them. If I simply looped over an empty list, the silence would look like a statement that nothing else was run. SayOtherPrograms handles that case first, with a line saying that the Task Scheduler did not tell what the task ran. Both the replacement and the deletion use this function, with the word "replaced" or "deleted" passed in.

For the switch of mode, SayModeChange asks Hibernates about the old task and compares the answer with the `hibernate` value chosen for the new one. An unknown answer gives no line, since there is nothing to compare with, and an equal mode gives none either. When HIBERNATE was given, the line says the change is what HIBERNATE asks. Otherwise it says that HIBERNATE was not given, and names the msiexec properties that bring hibernation back. That hint is worded for the change to sleep only. An unasked change should only go that way, because an upgrade without HIBERNATE follows the old task and a first installation sleeps. A repair without the option probably never gets this far when a task exists.

Take a first installation without HIBERNATE over a task that is not a SYSTEM task and has two actions: the package's own program with `-h`, and then `C:\Tools\backup.exe` with the arguments `/full`. Under the present lines, the log gets the single "replaced" line, which shows the new command without `-h`. Under the new lines, that line is followed by three more. The first says that the replaced task made the computer hibernate and the new one makes it sleep, with the hint about HIBERNATE=1. The second names `C:\Tools\backup.exe` and notes that its arguments are left out. The third says that the replaced task did not run as SYSTEM.

For an uninstallation, take a task with the package's own action plus `C:\Tools\backup.exe` without arguments. Today the log says only that the task is deleted. With the change, a second line says that the deleted task ran `C:\Tools\backup.exe`, which stops with it, and suggests giving it a task of its own. I leave out the mode and the account here, because there is no new task to compare them with.

The position of the calls matters. In ApplyTaskPlan, the new call stands after the "replaced" line, so it is reached only once the registration has succeeded, and it is guarded by `exists`, so a plain first registration logs nothing new. In DeleteOwnTask, it stands in the branch that reports a successful deletion. If the Task Scheduler refuses either request, the old task is still there, and a line about lost programs would be wrong.

The wording of the present log lines stays as it is, and the new lines only come after them, so anything that searches the log for those texts still finds them. Remember is still called with the same values afterwards. The comment at the top of the source should mention the new part of the log, and ForgetSavedTask deserves a remark that the copy ends there, since that is the reason for the whole change.

Tests should pin the two examples above, including that `/full` does not appear in the log. They should also cover an upgrade of a SYSTEM task that has only the package's own action and keeps its mode, which must add no line, and a task with no actions told, which must produce the "did not tell" line. A repair with HIBERNATE=1 over a sleeping task should give the variant that says the change is what HIBERNATE asks. Finally, a refused registration and a refused deletion should log none of the new lines.

@@ -4,7 +4,9 @@
  * SYSTEM can change the folder, reads any registered task, and saves a copy of it tagged with the
  * plan's run name. Only then does it register the new task as SYSTEM. RestoreTask, for a rollback,
  * puts back that copy or the absence it records, and ForgetSavedTask, on commit, drops it; both
- * touch only a copy whose first line is their own run name.
+ * touch only a copy whose first line is their own run name. As that copy does not outlive the
+ * installation, the log also tells what a replaced or deleted task did that is now lost: other
+ * programs it ran and, for a replaced one, another mode (sleep or hibernation) or account.
  */
 #include "setup/task_setup.h"
 
@@ -108,6 +110,21 @@
       slash == std::u16string::npos ? command : command.substr(slash + 1);
   LowerAsciiLetters(file);
   return file == u"velmora.exe";
+}
+
+// The programs other than the package's own that the task runs, in the
+// order of its actions. Their arguments may hold a password, so the log is
+// told only that there are some.
+std::vector<std::string> OtherPrograms(const RegisteredTask& task) {
+  std::vector<std::string> programs;
+  for (const task::ExecAction& action : task.actions) {
+    if (NamesVelmora(action.command)) continue;
+    programs.push_back(Utf8(action.command) +
+                       (action.arguments.empty()
+                            ? ""
+                            : " (with arguments, left out of this log)"));
+  }
+  return programs;
 }
 
 // Whether the registered task hibernates: yes or no when it runs
@@ -166,6 +183,58 @@
 std::string Described(const task::ExecAction& action) {
   return Utf8(action.command) +
          (action.arguments.empty() ? "" : " " + Utf8(action.arguments));
+}
+
+// Names the other programs of a task that is gone, one line for each;
+// `gone` says how it went: "replaced" or "deleted".
+void SayOtherPrograms(SetupHost& host, const std::string& gone,
+                      const RegisteredTask& task) {
+  // Saying nothing here would read as if the task had run nothing else.
+  if (task.actions.empty()) {
+    Say(host, "the Task Scheduler did not tell what the " + gone +
+                  " task ran, so other programs it may have run are not "
+                  "named");
+    return;
+  }
+  for (const std::string& program : OtherPrograms(task)) {
+    Say(host, "the " + gone + " task ran " + program +
+                  ", which stops with it: to keep it running, give it a "
+                  "task of its own");
+  }
+}
+
+// Tells when the new task sleeps where the replaced one hibernated, or the
+// other way round.
+void SayModeChange(const TaskPlan& plan, SetupHost& host,
+                   const RegisteredTask& replaced, bool hibernate) {
+  const Choice before = Hibernates(replaced);
+  // Unknown leaves nothing to compare the new task with.
+  if (before == Choice::kUnknown) return;
+  if ((before == Choice::kYes) == hibernate) return;
+  std::string line =
+      hibernate ? "the replaced task made the computer sleep, and the new "
+                  "one makes it hibernate"
+                : "the replaced task made the computer hibernate, and the "
+                  "new one makes it sleep";
+  // Without HIBERNATE an upgrade follows the task it replaces, so only a
+  // first installation over a hibernating task gets the second text.
+  line += plan.hibernate != Choice::kUnknown
+              ? ", as HIBERNATE asks"
+              : ": HIBERNATE was not given (to hibernate: msiexec /i with "
+                "REINSTALL=ALL HIBERNATE=1)";
+  Say(host, line);
+}
+
+// What the new task does not keep of the one it replaced: its mode, the
+// other programs it ran, and its account.
+void SayWhatWasLost(const TaskPlan& plan, SetupHost& host,
+                    const RegisteredTask& replaced, bool hibernate) {
+  SayModeChange(plan, host, replaced, hibernate);
+  SayOtherPrograms(host, "replaced", replaced);
+  if (!replaced.system_account) {
+    Say(host,
+        "the replaced task did not run as SYSTEM, and the new one does");
+  }
 }
 
 // Returns true on every path. A task that cannot be read or deleted is logged with the schtasks
@@ -196,6 +265,8 @@
                     ": " + deleted.reason + by_hand);
     } else {
       Say(host, "deleted the task " + TaskPath());
+      // Only now: a task that could not be deleted still runs them.
+      SayOtherPrograms(host, "deleted", existing);
     }
   }
   for (const std::u16string_view name : {kHibernateValue, kNoTaskValue}) {
@@ -288,6 +359,8 @@
                 TaskPath() + ": " + Described(run) +
                 " as SYSTEM when the computer goes idle, and every 10 "
                 "minutes while it stays idle");
+  // Told only once the old task is really gone; a refused registration has returned above.
+  if (exists) SayWhatWasLost(plan, host, existing, hibernate);
   // Remembered only after registration succeeds, so a refused task leaves the last installation's
   // values.
   Remember(host, kHibernateValue, hibernate);
@@ -334,6 +407,7 @@
 
 void ForgetSavedTask(std::u16string_view run, SetupHost& host) {
   std::u16string saved;
+  // The copy ends here: from now on only the log tells what a replaced or deleted task did.
   if (host.ReadValue(kSavedTaskValue, &saved).ok() &&
       saved.substr(0, saved.find(u'\n')) == run) {
     host.DeleteValue(kSavedTaskValue);
